The mesh tests recompute which way each triangle faces from its winding, but they never look at the normals stored with the vertices. A generator could wind a shape correctly and still give it normals that point inward, and the tests would pass while the shape is shaded wrongly. Merging has the same gap: a mesh appended through a rotation could keep its old normals unnoticed. We want the tests to check that stored normals agree with the triangle facing for the listed shapes and for merged meshes, including merges that rotate the mesh.

A mesh states its orientation twice. The winding of the indices decides what back-face culling removes, and the `normals` array holds a direction per vertex, which shading probably relies on. The tests check the first statement only. In the shape test, `front` comes from the positions, its dot product with `c.outward` is tested, and triangles that fail are counted in `inward`. The merge test does the same with the sign of the cross product's z component. Neither check reads `normals`, so the two statements can contradict each other without a failure.

Take `Mesh::quad(2, 1)`, which has to face -z. Suppose its vertices stored (0, 0, 1) instead of (0, 0, -1). The winding would still give a `front` with negative z, `inward` would stay 0, and the size would still match, so the present checks would pass. With a comparison between the stored normal and the recomputed front, each corner gives a negative dot product. A quad of two triangles then yields a count of 6 where 0 is expected.

I want one function that does this comparison, because both the shape test and the merge tests need it. `cornersWithWrongNormal` walks the triangles, recomputes the front with the same negated `glm::cross` that the existing checks use, and tests the stored normal at each of the three corners. It returns a count, as the `inward` counter does, so a failure prints one number per shape and not one message per corner.

The comparison uses the sign of the dot product and does not demand equality. On a sphere, cylinder or capsule a vertex is normally shared by triangles that tilt in different directions, so its normal cannot equal the front of all of them. It should still lie less than 90 degrees from each, and that is what a positive dot product says. Comparing the stored normal with `c.outward` would be an alternative, but that rule belongs to the table and does not exist for a merged mesh. The triangle's own front is available in both situations, and the shape test already ties that front to the outward direction.

Two edge cases shape the condition. A zero normal gives a dot product of 0, and a normal containing NaN makes any comparison false. I write the test as `!(dot > 0)` so that both count as wrong, whereas `dot <= 0` would let NaN through. The other risk is a `normals` array that is shorter than `positions`, because indexing it would then run past the end. The callers therefore assert that the two sizes match before they call the function, and the assertion names the shape where there is a table.

For merging, adding the comparison to the existing test is useful but not enough. That test moves one quad and mirrors another along x, and neither operation changes the direction (0, 0, -1). If `append` copied the normals without applying the matrix at all, they would still be correct there. A rotation is needed to tell a carried normal from a copied one.

So I add a second merge test with a small table of matrices and the direction each one should give. Rotating by 90 degrees about y takes (0, 0, -1) to (-1, 0, 0), and rotating by 90 degrees about x takes it to (0, 1, 0). A normal copied unchanged has a dot product of 0 with either expected direction, far below the limit of 0.999. The third row rotates about y and then moves the quad by 5 along x. It catches a different mistake, namely treating the normal as a point: the result would be (4, 0, 0) before normalising, which points exactly the wrong way.

The new test normalises each normal before comparing it. `Mesh.h` calls them per-vertex normals but does not promise unit length after an append, so I test the direction and leave the length out of it. The limit of 0.999 leaves room for the rounding in the sine and cosine of the rotation. I also leave out non-uniform scaling of a tilted surface, because the header says nothing about how normals behave there and I would have to guess the expected value. Each case also goes through `cornersWithWrongNormal`, so the winding and the normals have to turn together.

The opening comment speaks of the merge test in the singular and describes only its cross-product check. With a second merge test that wording is no longer accurate, so it has to distinguish the two and mention the stored normals. The existing assertions keep their limits and messages. No new include is needed: `glm::rotate` comes from the `matrix_transform` header that the file already uses, and `kDeg2Rad` comes from `Math.h`, which `Mesh.h` includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh generators and mesh merging by recomputing facing, extent and texture
  * coordinates from the raw index and vertex arrays. The shape test runs a table in which each
- * shape brings its expected size and its own rule for which way is out. The merge test applies the
- * same cross-product sign to triangles appended through a moving and a mirroring matrix.
+ * shape brings its expected size and its own rule for which way is out. The first merge test applies
+ * the same cross-product sign to triangles appended through a moving and a mirroring matrix, the
+ * second appends through rotations. The shape test and both merge tests also compare the stored
+ * normals with the facing that the winding gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 #include "platform/render/Mesh.h"
 
 using namespace vx;
+
+namespace {
+
+// Counts the triangle corners whose stored normal does not lean toward the front of the triangle.
+// On a curved shape a vertex may serve triangles of different tilt, so only the sign of the dot
+// product is tested. The mesh must have one normal per position.
+int cornersWithWrongNormal(const Mesh& m) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        // The same sign as in the winding checks below: glm's cross points inward.
+        const Vec3 front = -glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Negated so that a NaN normal counts as wrong too.
+            if (!(glm::dot(m.normals[m.indices[i + k]], front) > 0.0f)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // Every generated triangle must face out, or back-face culling eats the shape.
 TEST(MeshTest, ShapesFaceOutwardAndFitTheirBounds) {
@@ -38,6 +62,7 @@
         // A mesh without triangles would pass the facing loop below with nothing checked.
         ASSERT_GT(m.triangleCount(), 0u) << c.name;
         ASSERT_EQ(m.subMeshCount(), 1) << c.name;
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
         EXPECT_EQ(m.submeshes[0].indexCount, m.indices.size()) << c.name;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds.size()[k], c.size[k], 0.02f) << c.name;
         int inward = 0;
@@ -50,6 +75,7 @@
             if (glm::dot(front, c.outward((a + b + d) / 3.0f)) <= 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.name;
+        EXPECT_EQ(cornersWithWrongNormal(m), 0) << c.name;
     }
 }
 
@@ -85,4 +111,32 @@
         const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         EXPECT_LT(-glm::cross(b - a, c - a).z, 0.0f) << "triangle " << i / 3;
     }
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(cornersWithWrongNormal(m), 0);
 }
+
+// Moving a quad or mirroring it along x leaves its -z normal as it was, so it takes a rotation to
+// show that append carries the normals and does not just copy them.
+TEST(MeshTest, AppendTurnsNormalsWithTheSurface) {
+    struct Case {
+        const char* name;
+        Mat4 transform;
+        Vec3 facing;  // where the matrix takes -z, the quad's front
+    };
+    const Mat4 aboutX = glm::rotate(Mat4(1.0f), 90.0f * kDeg2Rad, Vec3(1, 0, 0));
+    const Mat4 aboutY = glm::rotate(Mat4(1.0f), 90.0f * kDeg2Rad, Vec3(0, 1, 0));
+    const Case cases[] = {
+        {"about x", aboutX, {0, 1, 0}},
+        {"about y", aboutY, {-1, 0, 0}},
+        // A normal is a direction: the move must not add to it.
+        {"about y, then moved", glm::translate(Mat4(1.0f), Vec3(5, 0, 0)) * aboutY, {-1, 0, 0}},
+    };
+    const MeshPtr q = Mesh::quad(1, 1);
+    for (const Case& c : cases) {
+        Mesh m;
+        m.append(*q, c.transform);
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
+        for (const Vec3& n : m.normals) EXPECT_GT(glm::dot(glm::normalize(n), c.facing), 0.999f) << c.name;
+        EXPECT_EQ(cornersWithWrongNormal(m), 0) << c.name;
+    }
+}
